A test that gives setCell() or rayAt() an out-of-range position silently touches a different cell or ray, or memory outside the array. Such a call should fail at once, saying which coordinate is wrong and what its range is, so mistyped test positions are easy to find.

setCell() and rayAt() both turn a position into a flat index and use it without looking at it; the comment in setCell() says outright that coordinates are not checked. In the 4 by 3 by 5 volume of that comment, cell (4, 2, 3) is one past the end in x. It gives 4 + 4 * (3 + 5 * 2) = 56, which is the index of cell (0, 2, 4), so the write succeeds in the wrong place. In rayAt(), a column equal to raysWide names column 0 of the next row in the same way. The test then fails later on some unrelated expectation, or passes for the wrong reason.

Checking only the final index against the array's length would miss exactly these cases, because 56 is a valid index in that volume. Each coordinate therefore has to be compared with its own size. I put that comparison in one file-local helper that throws std::out_of_range, so no declaration changes for callers. An exception suits fixtures better than ignoring the write: the test frameworks in common use report an uncaught exception as a failure together with its text, whereas a skipped write would leave the mistake hidden. I prefer it to an assert as well, since an assert vanishes when NDEBUG is defined.

With the new lines, setCell() at (4, 2, 3) throws "cell x 4 is outside [0, 4)" before anything is written, while (1, 2, 3) still writes index 53. The half-open range also reads correctly for a size of 0, where every coordinate is refused. A negative coordinate is refused too. The patterned fills and aimRay() go through these two functions, so they get the same checks; the added comparisons per cell should hardly matter for volumes of test size.

Callers with valid positions get what they get today, such as aimRay() on row 0, column 2. Whether any test relies on a position outside its volume still has to be checked, though that is improbable. A test should pin down that the last valid coordinate on each axis is accepted, and that -1 and the size itself throw, for both cells and rays.

@@ -5,7 +5,21 @@
  */
 #include "RaycastFixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace irr;
+
+namespace
+{
+// Throws unless 0 <= index < count; what names the coordinate in the message.
+void requireInRange(const char* what, s32 index, s32 count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                                " is outside [0, " + std::to_string(count) + ")");
+}
+}
 
 void makeVolume(VoxelObject& volume, s32 sizeX, s32 sizeY, s32 sizeZ,
                 const std::vector<video::SColor>& palette)
@@ -17,8 +31,12 @@
 
 void setCell(VoxelObject& volume, s32 x, s32 y, s32 z, u8 value)
 {
+    // Each axis by itself: an x of sizeX would otherwise name a cell of the next row.
+    requireInRange("cell x", x, volume.sizeX);
+    requireInRange("cell y", y, volume.sizeY);
+    requireInRange("cell z", z, volume.sizeZ);
     // X runs fastest, then Z, then Y. In a volume of 4 by 3 (up) by 5, cell (1, 2, 3) is 1 + 4 *
-    // (3 + 5 * 2) = 53. Coordinates are not checked.
+    // (3 + 5 * 2) = 53.
     volume.cells[x + volume.sizeX * (z + volume.sizeZ * y)] = value;
 }
 
@@ -73,6 +91,8 @@
 
 VoxelRay& rayAt(VoxelRaycaster& raycaster, s32 row, s32 column)
 {
+    requireInRange("ray row", row, raycaster.raysHigh);
+    requireInRange("ray column", column, raycaster.raysWide);
     return raycaster.rays[row * raycaster.raysWide + column];
 }
 
